A run notices that its input changed underneath it only by counting bytes. If another process rewrites the input during a compression and its size stays the same, the run succeeds and writes a mix of old and new contents. If a compressed file is cut short during an expansion, it is called damaged although nothing is wrong with its format. Both modes should also go by the input's size and modification time since opening, and fail with the existing "changed while it was being read" before judging or keeping the result. If the system cannot tell, the run should fail and say so.

The two modes each have their own idea of a changed input, and both rest on a count. `Compression::finish` compares `result.in_nbytes` with `size`, the input's size when it was opened. `Expansion::finish` asks `source->reached_limit()`, which is true once the source has delivered as many bytes as it was allowed. Neither looks at the file again after opening it.

For a compression, that leaves out the most ordinary case, which is a rewrite in place. Take an input of 10,000,000 bytes where another process overwrites 100 bytes in the middle while the codec reads. `result.in_nbytes` is 10,000,000 and `size` is 10,000,000, so the comparison finds no difference and the run goes on to `finish_output` and `commit_output`. The output may then hold some blocks from before the write and some from after it, a state the input may never have had.

The header makes this worse. It is filled in when the input is opened, and it probably carries the modification time the file had then. So the archive pairs an old timestamp with bytes that are partly newer, and since the format has no checksum over the contents, nobody expanding it later can find out.

For an expansion, the count catches growth but not shrinking. Suppose a 5,000,000-byte file is cut to 2,000,000 bytes after it is opened. The source simply comes to the end early, `reached_limit()` stays false, and `finish` carries on to print the sizes. The codec most likely reports a stream that ends early, so the user is told that the file is damaged. That sends them looking for a bad download when the real cause is a second writer.

The cure is a second `fstat` compared with the description already kept in `input.st`. I compare `st_size` and both fields of `st_mtim`. In the compression example the size agrees, but the write has moved `st_mtim`, so the run now complains and returns `EXIT_FAILED`. In the expansion example `st_size` is 2,000,000 against 5,000,000, so the input is reported as changed before any size is printed.

I ask the descriptor and not the name. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still leads to the file that was opened, whose bytes nobody has touched, and the run reads one consistent state. A `stat` on the name would find a different file and refuse a perfectly good result.

`st_ctim` is tempting, because it also moves when someone rewrites a file and then sets its old modification time back. But it moves as well for a `chmod`, a `chown` or a new hard link, and none of those changes a byte. Failing a long run because a backup tool made a link would be a poor trade, so I leave it out. The comparison is also only as fine as the file system's timestamps, which seems acceptable for a check whose purpose is to catch concurrent writers.

The byte count in `Compression::finish` has to stay beside the new check. Some files, such as those in `/sys`, state a size that is not the number of bytes they deliver, and their description does not change at all. Today such an input is refused because `result.in_nbytes != size`, and it must still be refused, since the header would otherwise state a wrong size. For an expansion I keep `reached_limit()` for the same reason. A plain comparison of counts would not do there, because a damaged stream may well stop the codec before the end of the file.

Both tests therefore go into one member of `ModeFiles`, `confirm_input`, which takes the verdict of the count as a `bool` and looks at the file only when the count fits. It returns a `Step`, so a caller can hand the result straight back to end the run. The alternative is to repeat the `fstat` and the message in each mode, but the wording already stands in three places, and adding a third outcome to each copy would make them drift apart.

That third outcome is an `fstat` that fails, for instance on a network file system that has lost the file. Calling the input changed would be a guess, and calling it unchanged would be worse, because the run would then vouch for something it could not check. So `input_state` returns `unknown`, and the message says that it cannot be told and gives the system's reason. The run fails with `EXIT_FAILED` either way.

`read_signature` needs the same care on a smaller scale. If the file is emptied between opening and the first read, `got` is 0, `has_signature` is false, and the user reads that the file was not compressed by Vornaki. I ask `confirm_input` first, but only when the signature is missing or `size` is below `HEADER_SIZE`, because those are the cases about to end in a verdict on the contents. I pass `true` for the count there. A file in `/proc` can state size 0 and still deliver bytes, and it should go on getting the message it gets now.

`read_header` already treats a short read as a changed input, so its behaviour is right. I only route that case through `confirm_input(false)` so that the sentence is worded in one place. The order matters: an interrupt must still end the step without any message, so that test comes first, then the short read, then the read error with its `errno`. `interrupt_signal()` probably just returns a stored number, so `errno` should survive the call.

In `Expansion::finish` the check stays at the top, before "Comp. size: " is printed and before the damage is considered. This has one consequence that users will notice. The bytes of a damaged stream are probably kept when no older file is in the way, but a stream that only looks damaged because its file was changed is now refused like any other changed input. I think that is right, since the user can simply run the expansion again once the other writer is done.

Tests should pin four things. A same-size rewrite during a compression must exit with 1 and give the existing message. A truncation during an expansion must give that message and not one about damage. A `chmod` during a run, or a rename over the input's name, must still succeed. To make the timing certain, a test can probably use a FIFO as the output and alter the input while the run waits for a reader. It should give the input an old modification time beforehand, so that a coarse timestamp cannot hide the write.

@@ -57,6 +57,28 @@
         return false;
     }
     return true;
+}
+
+// What became of the input since it was opened. Its size and the time of its
+// last write tell: a write moves that time even where the size stays, while a
+// new mode, owner or link leaves the bytes alone and does not count. The open
+// descriptor is asked, not the name: where another file took the name by a
+// rename, the run still reads the one it opened, whole.
+enum class InputState {
+    as_opened,
+    changed,
+    unknown,  // errno says why
+};
+
+InputState input_state(const InputFile& input) {
+    struct stat now {};
+    if (::fstat(input.fd, &now) != 0) return InputState::unknown;
+    const struct timespec& written_before = input.st.st_mtim;
+    const struct timespec& written_last = now.st_mtim;
+    const bool same = now.st_size == input.st.st_size &&
+                      written_last.tv_sec == written_before.tv_sec &&
+                      written_last.tv_nsec == written_before.tv_nsec;
+    return same ? InputState::as_opened : InputState::changed;
 }
 
 // What an existing regular file under `name`, which the run would replace,
@@ -226,6 +248,26 @@
         sink.emplace(output->fd(), run.blocks.out);
     }
 
+    // Goes on only if the bytes read so far are those of the input as it was
+    // opened; otherwise, or where that cannot be told, says so and ends the
+    // run. `count_fits` is whether the number of bytes read agrees with the
+    // size the input had then; where it does not, the file need not be asked.
+    Step confirm_input(bool count_fits) {
+        const std::string& name = run.fields.input_name;
+        switch (count_fits ? input_state(input) : InputState::changed) {
+            case InputState::as_opened:
+                return GO_ON;
+            case InputState::changed:
+                run.console.complain(name, "changed while it was being read");
+                break;
+            case InputState::unknown:
+                run.console.complain(name, "cannot tell whether it changed while it was being read: " +
+                                               system_reason(errno));
+                break;
+        }
+        return EXIT_FAILED;
+    }
+
     // After the codec's run: what the sink holds written out, and why the
     // bytes stopped moving if they did.
     Step end_transfer(CodecStatus status) {
@@ -273,10 +315,10 @@
     }
 
     Step finish() {
-        if (result.in_nbytes != size) {
-            run.console.complain(run.fields.input_name, "changed while it was being read");
-            return EXIT_FAILED;
-        }
+        // The header describes the input as it was opened, so the stream must
+        // hold the bytes of that same state. The count matters on its own: a
+        // file may state a size that is not what it delivers (as in /sys).
+        if (const Step end = confirm_input(result.in_nbytes == size)) return end;
         if (!finish_output(run, *output) || !commit_output(run, *output)) return EXIT_FAILED;
         return GO_ON;
     }
@@ -319,7 +361,15 @@
             if (interrupt_signal() == 0) console.complain(in_name(), "read failed: " + system_reason(errno));
             return EXIT_FAILED;
         }
-        if (!has_signature(std::span(header_bytes.data(), static_cast<std::size_t>(got)))) {
+        const bool packed =
+            has_signature(std::span(header_bytes.data(), static_cast<std::size_t>(got)));
+        // A file that another process is writing just now is refused for
+        // that, not for what it happens to hold halfway. The count says
+        // nothing here: a file in /proc states no size and still has bytes.
+        if (!packed || size < HEADER_SIZE) {
+            if (const Step end = confirm_input(true)) return end;
+        }
+        if (!packed) {
             console.text("Sorry...");
             console.text(in_name());
             console.text(" was not compressed by Vornaki");
@@ -350,9 +400,10 @@
         const long rest =
             read_fully(input.fd, header_bytes.data() + SIGNATURE_SIZE, HEADER_SIZE - SIGNATURE_SIZE);
         if (rest != static_cast<long>(HEADER_SIZE - SIGNATURE_SIZE)) {
-            if (interrupt_signal() == 0)
-                run.console.complain(in_name(), rest < 0 ? "read failed: " + system_reason(errno)
-                                                         : "changed while it was being read");
+            if (interrupt_signal() != 0) return EXIT_FAILED;
+            // The size at opening promised a whole header.
+            if (rest >= 0) return confirm_input(false);
+            run.console.complain(in_name(), "read failed: " + system_reason(errno));
             return EXIT_FAILED;
         }
         header = *decode_header(header_bytes);
@@ -368,10 +419,11 @@
 
     Step finish() {
         Console& console = run.console;
-        if (source->reached_limit()) {
-            console.complain(in_name(), "changed while it was being read");
-            return EXIT_FAILED;
-        }
+        // This comes before any verdict on the stream: a file cut short or
+        // rewritten while it was read looks damaged, but can be expanded
+        // again once it is left alone. A damaged stream may end the codec's
+        // run early, so only a count past the size at opening is wrong.
+        if (const Step end = confirm_input(!source->reached_limit())) return end;
         console.text("Comp. size: ");
         console.print_decimal(packed_size);
         console.text(LINE_END);
